The "Magnifier" control draws its picture only when it handles WM_PAINT. If a test captures a control or its host with PrintWindow or WM_PRINT, the control's client area gets no picture in the caller's bitmap. Make the control answer WM_PRINTCLIENT by drawing its current picture into the device context it is given, and honour PRF_CHECKVISIBLE. A capture must not count as a paint: the paint count and the paint history stay as they are. Its CPU time should be added to the thread's painting time, so that benchmarks still leave it out.

The window procedure has a case for WM_PAINT, which calls Paint and returns 0, and a case for WM_ERASEBKGND, which returns 1 without drawing. WM_PRINTCLIENT has no case, so it reaches default, breaks out of the switch and probably ends in DefWindowProcW. The default handling has nothing of the control's own to draw.

That matters because WM_PRINTCLIENT is how a window's client area reaches a device context that somebody else owns. The default handling of WM_PRINT erases the background and then sends WM_PRINTCLIENT, and PrintWindow leads to the same place. For this control the erase step claims success and draws nothing, and the print step draws nothing either. A capture therefore keeps whatever the caller's bitmap already held in that area.

The cause is structural. PaintPicture does three jobs in one body: it brackets the work with BeginPaint and EndPaint, it draws the picture, and it records the paint in the control's history. The drawing cannot be reached without a WM_PAINT, and even the branch that fills the area with black ends the paint itself. I need the drawing as a step of its own that takes any HDC.

So I split the drawing out as DrawPicture, which takes the window, the device context, a copy of the ControlState and a Painter, and returns whether a picture was shown. PaintPicture keeps BeginPaint, EndPaint and the record, and writes the record only when DrawPicture returns true. That matches today's behaviour, where the record is written only after ShowStretched and GdiFlush, and never after the black fill.

One alternative is to let WM_PRINTCLIENT copy the window's surface into the caller's device context with BitBlt. That is shorter, but it shows the last paint instead of the current source and factor, and it gives nothing useful for a control that has not painted yet. Another is to call PaintPicture with an optional HDC, but then the bracketing, the counting and the recording would each need a condition. Separating the drawing leaves both callers easy to read.

The test-only header defines the paint count as the number of times the control has handled WM_PAINT, and the paint history as the latest paints that showed a picture. A capture is neither, and tests that wait for a paint would be misled if one moved those figures. The new Print function therefore copies the control's state under the lock and writes nothing back to the record in s.controls.

CPU time is a different matter. The header describes the painting time as the system's work on a thread of the caller, which a benchmark leaves out of the caller's own figure. Drawing for a capture is the same kind of work on the same kind of thread, so it belongs in that total. Paint already computes the time spent and adds it to paintThreadTime under the lock. I move those lines into AddPaintTime and call it from both Paint and Print. Print has no need of the MsgWaitForMultipleObjectsEx call, because it does not show a window.

The Painter needs some care. A window keeps one through its extra bytes, and WM_PAINT uses it. A print request can come from another thread as a sent message, and such a message could probably be delivered while the owning thread is inside a call in the middle of a paint. Sharing the canvas then would let one picture overwrite the other halfway. Print therefore creates a local Painter, which costs two bitmaps per capture. Captures should be rare enough for that, and the comment on Painter has to mention the second kind of owner.

The device context belongs to the caller as well. Stretching a picture probably sets a stretch mode on the target, and a caller should not find its settings changed after a capture. Print wraps the drawing in SaveDC and RestoreDC. PaintPicture does not need this, because its device context comes from BeginPaint and goes back with EndPaint.

Take a control with a client area of 400 x 300 and a factor of 2 on both axes. Its source is 200 x 150, and dh comes out as 150 times 2, which is 300. If a caller fills a bitmap with red and sends WM_PRINTCLIENT today, the bitmap is still red afterwards. With the change, DrawPicture shows the picture over 400 x 300 in that bitmap. If the control had handled 3 paints before, its paint count is still 3 and its history holds no new entry.

Now take the same control with a factor of 0.01. The source width comes to about 40000, which is above kMaxSourceExtent, 16384 in the header, so the branch for oversized sources runs. On WM_PAINT the area is filled with black, the paint is ended and no record is written. After the split, DrawPicture fills the area and returns false, PaintPicture skips the record, and EndPaint runs once at the end of PaintPicture. A print request for the same control gives a black area, which agrees with the screen.

A few edge cases remain. A null device context makes Print return at once, and so does a window without an entry in s.controls. With PRF_CHECKVISIBLE in lParam, the control draws only if IsWindowVisible is true; without that flag a hidden control is drawn too, which is useful for a capture. An empty client area shows nothing, because the existing test on client.right and client.bottom still guards the drawing. In each of these cases the message returns 0.

The timestamps in the history keep their meaning. Today the ending counter is read straight after GdiFlush; after the split GdiFlush is the last call in DrawPicture before it returns true, and PaintPicture reads the counter next. The factor in the record is now read from state.transform.v[0][0], which is the same value fx holds. For a capture, GdiFlush also ensures that batched drawing is finished before the sender looks at its bitmap.

A test should create a control with a known source over a window of a known colour, print it into a bitmap filled with another colour, and check a pixel in the control's area. It should read the paint count and the history count right before and after sending WM_PRINTCLIENT directly, with no pending paint, and expect no difference. A second case should hide the control and send the message with and without PRF_CHECKVISIBLE. The painting time is better checked only for not going down, since a short capture may fall below the resolution of GetThreadTimes.

@@ -20,8 +20,9 @@
 
 constexpr wchar_t kClassName[] = L"Magnifier";
 
-// Per-window painting resources, owned through the window's extra bytes and only touched on the
-// thread that owns the window.
+// Painting resources. Those a window keeps for its paints are owned through the window's extra
+// bytes and only touched on the thread that owns the window; a print makes its own and drops
+// them afterwards.
 struct Painter {
     ScreenCanvas canvas;
     ScreenCanvas frame;
@@ -36,7 +37,19 @@
     return value(kernel) + value(user);
 }
 
+// Adds the CPU time spent since `before` to what this thread has spent painting controls.
+void AddPaintTime(ULONGLONG before) {
+    const ULONGLONG spent = ThreadCpu() - before;
+    auto& s = State::Get();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.paintThreadTime[GetCurrentThreadId()] += spent;
+}
+
 void PaintPicture(HWND window);
+
+// Draws what the control shows in `state` into `dc`, whose origin is the top-left corner of the
+// control's client area. False if no picture was shown (the area may have been filled with black).
+bool DrawPicture(HWND window, HDC dc, const ControlState& state, Painter* painter);
 
 // What the system spends on the caller's thread when it paints a control is told apart from the
 // caller's own work: a benchmark of the library subtracts it. Showing the picture belongs to the
@@ -47,10 +60,7 @@
     const ULONGLONG before = ThreadCpu();
     PaintPicture(window);
     MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, 0);
-    const ULONGLONG spent = ThreadCpu() - before;
-    auto& s = State::Get();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.paintThreadTime[GetCurrentThreadId()] += spent;
+    AddPaintTime(before);
 }
 
 void PaintPicture(HWND window) {
@@ -73,9 +83,25 @@
         state = found->second;
     }
 
+    if (DrawPicture(window, dc, state, PainterOf(window))) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        auto& s = State::Get();
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (auto found = s.controls.find(window); found != s.controls.end()) {
+            ControlState& c = found->second;
+            c.paints[c.paintsNext] =
+                TestOnlySourceRecord{state.source, state.transform.v[0][0], now.QuadPart, started.QuadPart};
+            c.paintsNext = (c.paintsNext + 1) % TestOnlyPaintHistoryCapacity;
+            if (c.paintsCount < TestOnlyPaintHistoryCapacity) ++c.paintsCount;
+        }
+    }
+    EndPaint(window, &ps);
+}
+
+bool DrawPicture(HWND window, HDC dc, const ControlState& state, Painter* painter) {
     RECT client;
     GetClientRect(window, &client);
-    Painter* painter = PainterOf(window);
     const float fx = state.transform.v[0][0];
     const float fy = state.transform.v[1][1];
     if (painter && client.right > 0 && client.bottom > 0) {
@@ -86,8 +112,7 @@
         if (swExact > kMaxSourceExtent || shExact > kMaxSourceExtent) {
             // A factor this small would need a canvas larger than any screen: show black.
             FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            EndPaint(window, &ps);
-            return;
+            return false;
         }
         const int sw = static_cast<int>(swExact);
         const int sh = static_cast<int>(shExact);
@@ -104,19 +129,32 @@
             const int dh = static_cast<int>(std::lround(sh * fy));
             ShowStretched(dc, client.right, client.bottom, canvas, 0, 0, dw, dh, state.bitmapSmoothing, painter->frame);
             GdiFlush();
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            auto& s = State::Get();
-            std::lock_guard<std::mutex> guard(s.lock);
-            if (auto found = s.controls.find(window); found != s.controls.end()) {
-                ControlState& c = found->second;
-                c.paints[c.paintsNext] = TestOnlySourceRecord{state.source, fx, now.QuadPart, started.QuadPart};
-                c.paintsNext = (c.paintsNext + 1) % TestOnlyPaintHistoryCapacity;
-                if (c.paintsCount < TestOnlyPaintHistoryCapacity) ++c.paintsCount;
-            }
-        }
-    }
-    EndPaint(window, &ps);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the current picture into a caller's device context (PrintWindow and WM_PRINT ask for it
+// with WM_PRINTCLIENT). This is no paint of the window, so the paint count and the paint history
+// stay as they are; its CPU time is the system's work all the same and is added to the thread's.
+void Print(HWND window, HDC dc) {
+    if (!dc) return;
+    const ULONGLONG before = ThreadCpu();
+    ControlState state;
+    {
+        auto& s = State::Get();
+        std::lock_guard<std::mutex> guard(s.lock);
+        auto found = s.controls.find(window);
+        if (found == s.controls.end()) return;
+        state = found->second;
+    }
+    // Not the window's own painter: the request may arrive while a paint is using that one.
+    Painter painter;
+    const int saved = SaveDC(dc);
+    DrawPicture(window, dc, state, &painter);
+    RestoreDC(dc, saved);
+    AddPaintTime(before);
 }
 
 LRESULT CALLBACK MagnifierProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,6 +191,11 @@
         case WM_PAINT:
             Paint(window);
             return 0;
+        case WM_PRINTCLIENT:
+            if (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(window)) {
+                Print(window, reinterpret_cast<HDC>(wParam));
+            }
+            return 0;
         default:
             break;
     }
